The tests for the actor list turn to page 2, but they check only the page text there. No test reads the names on that page or presses a row's button on it. The rows are reused from page to page, so a button that still acted on the previous actor would go unnoticed. Please cover the detail button and the teaching button on page 2, and paging back to page 1. Also cover an actor list update that arrives while a talent book is open: the list should stay in book mode and its offers should follow the actors' current talents.

The paged test builds four actors with a loop, opens the list, clicks `btnDown` and expects `txtPage` to read "2/2". That proves the counter moves, but it says nothing about what the rows hold after the turn. A pager that updated its text and left the old actors in place would still pass that expectation. The same holds for a row that changed its name but kept acting on the actor it had before.

This matters because a page turn does not create new rows. The list has a fixed set in `itemsLine`, and each `UIStarActorItem` reads its actor from its data when `btn_detailed` or `btnTalent` is clicked. The first row therefore stands for actor 1 on page 1 and for actor 4 on page 2. A stale reference there would open the wrong sheet or, worse, send the wrong serial to the server and spend the book on someone the player did not choose.

With four actors, the current loop and click yield only "2/2". The new normal-mode test takes the same company and the same click, then expects the visible names to be just "艺人4". It presses the detail button of `itemsLine[0]` and expects one request for `UICheckActorDetailed`, carrying the very object at the end of `model->actorList`. If the row had kept its first actor, the request would carry actor 1 and the comparison would fail. Clicking `btnUp` must then bring back "1/2" and the first three names, which also shows that rows hidden on the short page become visible again.

Book mode needs its own pass over page 2, because the row also has to keep the book across the turn. I give actors 1 to 3 the talents "3,7" and actor 4 only "3", and open the list with item 5007, which teaches talent 7. Page 1 must then offer nothing, so the three visible rows read false, false, false, and page 2 must show a single true. Clicking that button must send the arguments 4 and 31, the actor's serial and the book's serial. A leftover actor from page 1 would send 1 instead of 4, so the arguments separate the two outcomes clearly.

The other gap is an actor list update while a book is open. The test that follows the learning cases leaves book mode by setting empty data, which is the intended way out. A rebuild triggered by `UPDATE_ACTOR_LIST` is a different event and must not have that effect. I start with one actor who knows "3" and is offered the book, change the talents to "3,7", add a second actor without talents and send the notification. The offers must go from true to false, true, `book()` must still be set, and the normal detail button must stay hidden.

I considered putting these checks into the existing paged test, since it already reaches page 2. That test is about returning to the first page after an update, and a failure in the middle of it would blur which rule broke. Separate tests keep each name honest. I also avoid clicking `btnTalent` in the update test, because learning asks for the screen to close, and mixing that in would make the case depend on two behaviours at once.

Two small fixture helpers keep the cases short. One creates n actors with serials from 1 and numbered names, with optional shared talents, and it replaces the loop in the paged test without changing the actors that test gets. The other returns, for each visible row, whether `btnTalent` is visible. It skips hidden rows just as `names` does, so the length of the result also pins how many actors the page shows.

Nothing in the program has to change for this. The expectations rest on three rows a page, which the existing "2/2" for four actors already fits, and on the first row showing the first actor of a page. `PageUtil` probably fills the rows in exactly that order, and the expected names check it directly.

@@ -24,6 +24,17 @@
     auto l = open<UIStarActorList>(std::move(data));
     l->update();
     return l;
+  }
+  // Actors with the serials 1 to n, named "艺人1", "艺人2" and so on, all with the same talents.
+  void actors(int n, const std::string& talents = "") {
+    for (int i = 1; i <= n; ++i) actor(i, "艺人" + std::to_string(i), talents);
+  }
+  // For each visible row, whether it offers to teach the book's talent.
+  static std::vector<bool> offers(UIStarActorList& l) {
+    std::vector<bool> out;
+    for (const auto& row : l.itemsLine)
+      if (row->visible()) out.push_back(row->btnTalent->visible());
+    return out;
   }
   static std::vector<std::string> names(UIStarActorList& l) {
     std::vector<std::string> out;
@@ -63,6 +74,22 @@
   EXPECT_EQ(asked[0].get<ActorVO>(), a);
 }
 
+// The pages share their rows, so a row's button must act on the actor the row shows now.
+TEST_F(StarList, TurningThePageGivesTheRowsTheirNewActors) {
+  actors(4);
+  auto l = list();
+  click(l->btnDown);
+  EXPECT_EQ(names(*l), (std::vector<std::string>{"艺人4"}));
+  click(l->itemsLine[0]->btn_detailed);
+  auto asked = recorder->requests(UICheckActorDetailed::NAME);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].get<ActorVO>(), model->actorList.back());
+
+  click(l->btnUp);
+  EXPECT_EQ(l->txtPage->text(), "1/2");
+  EXPECT_EQ(names(*l), (std::vector<std::string>{"艺人1", "艺人2", "艺人3"}));
+}
+
 // The test is whether the actor's talent text holds the taught id. Talent 5 has no row in the
 // talent table, yet it is offered because neither actor has it. Item 9999 teaches nothing, but the
 // list stays in book mode with the normal buttons hidden.
@@ -99,6 +126,32 @@
   EXPECT_EQ(recorder->values(Notis::UI_HIDE), (std::vector<std::string>{"UIStarActorList"}));
 }
 
+// Actors 1 to 3 have talent 7 already, so the one offer is on page 2.
+TEST_F(StarList, ABookIsTaughtFromTheSecondPageToo) {
+  actors(3, "3,7");
+  actor(4, "艺人4", "3");
+  auto l = list(rt::Any(item(31, 5007)));
+  EXPECT_EQ(offers(*l), (std::vector<bool>{false, false, false}));
+  click(l->btnDown);
+  ASSERT_EQ(offers(*l), (std::vector<bool>{true}));
+  click(l->itemsLine[0]->btnTalent);
+  auto sent = callsOf("Vr_worker.learn_actor_talent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->args, (std::vector<rt::Value>{rt::Value(4), rt::Value(31)}));
+}
+
+TEST_F(StarList, AnActorListUpdateKeepsBookModeAndRenewsTheOffers) {
+  auto a = actor(5, "陈美玲", "3");
+  auto l = list(rt::Any(item(31, 5007)));
+  ASSERT_EQ(offers(*l), (std::vector<bool>{true}));
+  a->talent = "3,7";
+  actor(6, "李家豪");
+  send(UpdateUserCommand::UPDATE_ACTOR_LIST);
+  EXPECT_TRUE(l->book());
+  EXPECT_EQ(offers(*l), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(l->itemsLine[0]->btn_detailed->visible());
+}
+
 TEST_F(StarList, AShowingWithoutABookLeavesBookMode) {
   actor(5, "陈美玲");
   auto l = list(rt::Any(item(31, 5007)));
@@ -113,7 +166,7 @@
 // With three rows a page, four actors make two pages. The update then counts five, still two
 // pages, and must leave page 2 for page 1. An empty list shows 0/0 rather than 1/1.
 TEST_F(StarList, AnActorListUpdateRebuildsFromTheFirstPageAlsoWhileHidden) {
-  for (int i = 1; i <= 4; ++i) actor(i, "艺人" + std::to_string(i));
+  actors(4);
   auto l = list();
   click(l->btnDown);
   EXPECT_EQ(l->txtPage->text(), "2/2");
